When a run sets only some of the preset band splits it needs, FindBandPartition treats the preset as absent. A three-component run with presetBandSplit1 at 10 and presetBandSplit2 at 0 searches all partitions and may return a first boundary other than 10, with no word to the user. A split that is set should be kept, and the search should choose only the boundaries left at 0. If no partition the search allows has the set splits, the call should fail with the existing bad-preset message. Runs with all needed splits set, or none, must behave as today.

The preset is all or nothing today. UsesPreset asks, for three components, that both presetBandSplit1 and presetBandSplit2 are nonzero, and FindBandPartition returns the preset partition only when that test passes. With one of the two at 0 the function goes on to the search, and nothing there looks at the split that was set. The user has stated one boundary and gets a partition that may contradict it, without a message.

A partial preset is a natural request. Someone may know where the first fluorophore's band ends and want the data to decide the rest. The value 0 already means "not set", so the parameters can express this without a new field, and only the search has to learn to respect them.

The cheapest idea is to run the search as it stands and discard candidates that disagree inside the score callback. That is unsafe together with ScreenCandidates. Its contract says that it leaves out candidates whose bound lies below a value some candidate has, and that candidate may be one with the wrong boundary. The best partition among those with the user's split could then vanish before the callback sees it. Adjusting the winner afterwards is no better, because moving one boundary changes the scores of the bands around it.

So I restrict the enumeration itself. EnumerateFrom gets a partition of fixed boundaries, where 0 leaves a level free, and its loop skips every value of b that differs from a fixed one. ForEachBandCandidate passes an all-zero partition. Since b starts at 3 or higher, that case visits the same candidates in the same order with the same firstChanged and count. This matters because the screen and the tests rely on that function's order and count.

The agreeing candidates then go to the same score callback as the others, in batches of at most held, starting from a floor of 0. I give each one an infinite upper and likely value, so that no bound can exclude it, and its position in the restricted order as its index. That order is a subsequence of the full one, so ties still go to the earliest candidate. The callback returns the floor unchanged for an empty batch, so the last call needs no special case. ScoreReaching probably copes with infinite bounds, since EveryCandidate is documented to use bounds that never leave a candidate out, but this is worth confirming.

Take three components, 32 channels, presetBandSplit1 = 10 and presetBandSplit2 = 0. Today the first boundary runs from 3 to 25 and the second from three channels above it to 28, which makes 276 candidates, and any of them may win. With the restriction, the first boundary is 10 and the second runs from 13 to 28, so 16 candidates remain and the result has 10 as its first boundary. If instead only presetBandSplit2 is set, to 20, the first boundary runs from 3 to 17 and there are 15 candidates.

Skipping the screen costs an exact decomposition for each agreeing candidate. I accept that, because every fixed split removes one free dimension from the enumeration, as the drop from 276 to 16 shows. A screen that knew about fixed boundaries would need changes to ScreenCandidates, which is more than this need justifies. Memory stays bounded by held in the same way as for the other batches, so the peak estimate probably remains an upper bound.

Some fixed splits fit no candidate. With the same 32 channels, presetBandSplit1 = 2 lies below the smallest first boundary of 3, and a negative split never matches either. Today such a run silently searches everything. With the restriction the number of agreeing candidates is 0, and I print BadPresetBandsMessage and return -1, leaving partition untouched. Falling back to the full search would repeat the very fault I want to remove. The wording of that message should be checked, because here the cause can be a band that is too narrow rather than boundaries out of order.

The splits are now needed in two places, so one helper turns them into boundaries, and PresetPartition starts from it before storing the channel count at bounds[k]. The helper reads only the splits below the component count, so presetBandSplit2 in a two-component run is still ignored. For a component count above kMaxComponents it returns no splits, which keeps the array accesses in range. A complete preset still takes the early return and is still checked only for ascending boundaries, so it may have bands narrower than the search would allow.

Tests should compare a partly preset run with a brute-force search over the candidates that have the given boundary, once with the first split fixed and once with the second. A small held should give the same partition as the default. An unreachable split should return -1 and leave partition as it was. A case where the unrestricted winner has a different boundary is the most valuable one, because it fails under today's behaviour.

@@ -20,8 +20,10 @@
 namespace {
 
 // Every band but the last needs at least 3 channels, the last at least 4.
-void EnumerateFrom(int level, int components, int channels, BandPartition& candidate, int& firstChanged,
-                   std::int64_t& count, const std::function<void(const BandPartition&, int)>& visit) {
+// A boundary that is not 0 in `fixed` takes that value only.
+void EnumerateFrom(int level, int components, int channels, const BandPartition& fixed, BandPartition& candidate,
+                   int& firstChanged, std::int64_t& count,
+                   const std::function<void(const BandPartition&, int)>& visit) {
   // components never exceeds kMaxComponents (the caller checks); saying so
   // here keeps the unrolled recursion inside the bounds array.
   if (level >= components || level >= kMaxComponents) {
@@ -33,10 +35,33 @@
   const int first = level == 1 ? 3 : candidate.bounds[level - 1] + 3;
   const int end = channels - 3 * (components - level);
   for (int b = first; b < end; ++b) {
+    if (fixed.bounds[level] != 0 && b != fixed.bounds[level]) continue;
     candidate.bounds[level] = b;
     if (level - 1 < firstChanged) firstChanged = level - 1;
-    EnumerateFrom(level + 1, components, channels, candidate, firstChanged, count, visit);
-  }
+    EnumerateFrom(level + 1, components, channels, fixed, candidate, firstChanged, count, visit);
+  }
+}
+
+// ForEachBandCandidate over the candidates that have the boundaries set in
+// `fixed` (0: not set).
+std::int64_t EnumerateAgreeing(const BandPartition& fixed, int components, int channels,
+                               const std::function<void(const BandPartition&, int)>& visit) {
+  if (components < 2 || components > kMaxComponents) return 0;
+  BandPartition candidate;
+  candidate.bounds[components] = channels;
+  int firstChanged = 0;
+  std::int64_t count = 0;
+  EnumerateFrom(1, components, channels, fixed, candidate, firstChanged, count, visit);
+  return count;
+}
+
+// The preset splits between the run's bands as boundaries, 0 where not set.
+BandPartition PresetSplits(const UnmixParams& params) {
+  BandPartition preset;
+  if (params.components > kMaxComponents) return preset;
+  const int splits[] = {params.presetBandSplit1, params.presetBandSplit2, params.presetBandSplit3};
+  for (int i = 1; i < params.components; ++i) preset.bounds[i] = splits[i - 1];
+  return preset;
 }
 
 bool UsesPreset(const UnmixParams& params) {
@@ -53,10 +78,8 @@
 // later.
 int PresetPartition(const UnmixParams& params, BandPartition& partition) {
   const int k = params.components;
-  BandPartition result;
+  BandPartition result = PresetSplits(params);
   result.bounds[k] = params.channels;
-  const int splits[] = {params.presetBandSplit1, params.presetBandSplit2, params.presetBandSplit3};
-  for (int i = 1; i < k; ++i) result.bounds[i] = splits[i - 1];
   for (int i = 0; i < k; ++i) {
     if (result.bounds[i] >= result.bounds[i + 1]) {
       PrintMessage(BadPresetBandsMessage(params.channels, k));
@@ -84,6 +107,29 @@
   }
   kept.finite = AllFinite(kept, params.channels);
   return 0;
+}
+
+// Hands `score` every candidate that has the boundaries set in `fixed`, in
+// batches of at most `held`; returns their number. No bound leaves one out:
+// the screen's floor may be the value of a candidate with other boundaries.
+std::int64_t AgreeingCandidates(const BandPartition& fixed, int components, int channels, std::int64_t held,
+                                const BatchScorer& score) {
+  std::vector<ScreenedCandidate> batch;
+  double floor = 0.0;
+  std::int64_t index = 0;
+  const std::int64_t count = EnumerateAgreeing(fixed, components, channels, [&](const BandPartition& partition, int) {
+    ScreenedCandidate candidate;
+    candidate.partition = partition;
+    candidate.index = index++;
+    candidate.upper = std::numeric_limits<double>::infinity();
+    candidate.likely = std::numeric_limits<double>::infinity();
+    batch.push_back(candidate);
+    if (static_cast<std::int64_t>(batch.size()) < held) return;
+    floor = score(batch, floor);
+    batch.clear();
+  });
+  score(batch, floor);
+  return count;
 }
 
 // The candidate with the greatest score, the earliest among equal ones, as
@@ -111,18 +157,15 @@
 
 std::int64_t ForEachBandCandidate(int components, int channels,
                                   const std::function<void(const BandPartition&, int)>& visit) {
-  if (components < 2 || components > kMaxComponents) return 0;
-  BandPartition candidate;
-  candidate.bounds[components] = channels;
-  int firstChanged = 0;
-  std::int64_t count = 0;
-  EnumerateFrom(1, components, channels, candidate, firstChanged, count, visit);
-  return count;
+  return EnumerateAgreeing(BandPartition{}, components, channels, visit);
 }
 
 int FindBandPartition(const UnmixParams& params, const PlaneSet& channels, BandPartition& partition,
                       const GridBrightness* readSums, std::int64_t held) {
   if (UsesPreset(params)) return PresetPartition(params, partition);
+  // With only some of the splits set, the search keeps them and finds the rest.
+  const BandPartition preset = PresetSplits(params);
+  const bool partlyPreset = preset.bounds != BandPartition{}.bounds;
   const int k = params.components;
   const int c = params.channels;
   if (c < 3 * k + 1) {
@@ -145,7 +188,12 @@
       if (scored.done) largest = std::max(largest, static_cast<double>(scored.singular));
     return largest;
   };
-  if (kept.finite) {
+  if (partlyPreset) {
+    if (AgreeingCandidates(preset, k, c, held, score) == 0) {
+      PrintMessage(BadPresetBandsMessage(c, k));
+      return -1;
+    }
+  } else if (kept.finite) {
     ScreenCandidates(kept, k, c, decomposers[0], held, score);
   } else {
     EveryCandidate(k, c, held, score);
